The combo drop-down's one-pixel border is written as bare 1s and 2s in the pop-up's size request, its placement, its painting and the pointer hit tests, and just a comment ties them together. If one of them is changed alone, the highlighted row no longer matches the pointer. The rules that pick a row's text and background colour are also tangled into the paint loop, which checks twice whether the item is enabled. Please state the border thickness once and make the placement and colour rules readable on their own. Size, position, painting and item selection must stay exactly as they are.

The list model measures its rows without a frame, and the pop-up adds one. That frame is one pixel thick, but the code never names it. Show requests `size.cy + 2` for the height, the placement code uses the same sum once to test for room and once more, as `- size.cy - 2`, to go above the box. Paint fills `size.cy + 2`, translates by 1 and clips to `size.cx - 2`. The release and motion handlers each subtract 1 from the pointer's y.

These numbers all depend on one another. The comment at the size request says so, since it refers to the translate in Paint and to the `y - 1` in the hit tests. A comment that has to list the other places to keep in step is a sign that the value belongs in one definition. Someone who makes the border two pixels thick and misses a handler gets a list whose hot row is off by a pixel near each row edge, and nothing in the compiler points that out.

So I introduce `kBorderWidth` and let two small helpers carry the arithmetic. `PopupSize` turns the model's size into the pop-up's size, and `ItemUnderPointer` turns pointer coordinates into an item index. Both handlers then ask the same question in the same words, and both Show and Paint take the outer height from one function. The explanation of the frame moves to the constant, because the old comment would describe literals that no longer stand there.

The width is deliberately treated differently from the height. The model's width is already the full width of the pop-up, and the side borders are cut out of it by the clip, while the top and bottom borders are added outside the model's height. `PopupSize` therefore changes `cy` and leaves `cx` alone, and its comment says why. Making the two axes symmetrical would look tidier, but it would widen the pop-up by two pixels, which is a visible change that nobody wants here.

The hit test has one subtle point: the order of truncation and subtraction. Today the event's y is cast to int first, and 1 is subtracted afterwards. For a pointer at y 0.5, which lies on the top border, that gives 0 - 1 = -1, a position above the first unscrolled row. If the helper subtracted first and cast afterwards, -0.5 would truncate to 0 and the border would count as the first row. `ItemUnderPointer` keeps the cast first, so y 0.5 still gives -1 and y 24.9 still gives 23.

The placement is the second piece that is hard to read. It sets a mutable `top`, may overwrite it, and clamps it inside the argument list of `gtk_window_move`. The rule itself needs just the box, the parent's y origin, the outer height and the work area. I move it into `PopupTop`, which has no GTK calls in it, and leave the queries for the window origin and the monitor in Show. Moving those queries too would give the helper a long list of widget parameters and hide the simple decision again.

With the values from the existing comment, origin y 100, box bottom 220, list height 200 and a work area from 0 to 500, the present code starts with a top of 320, finds that 320 + 202 = 522 exceeds 500, and goes above the box. With a box top of 196 that is 100 + 196 - 200 - 2 = 94. In the new function `height` is 202 and `below` is 320, the fit test 522 <= 500 fails, and the result is 296 - 202 = 94.

The boundary needs care because I state the condition the other way round. The present test moves the list up when the bottom is strictly greater than the work area's end, so the positive form has to use `<=`. With a list height of 178 the bottom is 320 + 180 = 500, which is exactly the end of the area. The old comparison `500 > 500` is false and the list stays below; the new `500 <= 500` is true and gives the same 320.

When no monitor is found, `area` keeps its zeros. The present code then skips the room test because `area.height > 0` is false, and still clamps the top to at least 0. In `PopupTop` the negated guard `area.height <= 0` makes the list count as fitting, and the `std::max` with `area.y` still applies to either branch. The clamp also covers the case in which neither side has room, so that behaviour carries over unchanged.

The third piece is the colour choice in the paint loop. It first computes the normal text colour, then branches on disabled and hot, and then checks `IsEnabled` again before it applies the selected colours. The second check exists because the disabled branch does not leave the sequence. In a function of its own, a disabled item can return its colours at once, and what follows deals with enabled items. The new `ResolveItemLook` takes the combo, the item and two flags, hot and selected, and returns the text colour together with the optional background.

The condition on the selected background can become simpler as well. Today it reads `index != list_.GetHot() || !colours.hotBk`, which means that the selected background applies unless a hot background has already been put in place. At that point the background holds `hotBk` for a hot item and is empty for any other enabled item, so testing whether it is empty asks the same thing. The new code sets `selectedBk` when `look.background` has no value.

Take an enabled item that is both hot and selected, with `selectedBk` 0xFFDDEEFF. If `hotBk` is 0xFFEEEEEE, the present code keeps 0xFFEEEEEE, and the new code does too, since the background already has a value. If `hotBk` is unset, the present condition is true through its second half and gives 0xFFDDEEFF; in the new code the background is still empty, so it becomes 0xFFDDEEFF as well. In both cases the text colour is `selectedText` when that is set, else the hot text colour, else the normal one.

All of this can live as free functions and a small struct beside the colour constants, so the class declaration does not change and callers notice nothing. I considered putting the border into the list model, because the model already owns the row geometry. The model is meant to be free of display concerns, though, and its coordinates would shift for its other users, so the frame stays with the code that draws it. One thing to check is that any test for an empty list goes on reading the model's size, because `PopupSize` is two pixels high even for an empty list.

A test should pin down the results that are easy to break. For placement these are the exact fit at the work area's end, the flip one pixel beyond it, the clamp at the top and the area without height. For colours they are a disabled item that is also selected, and a hot selected item with and without `hotBk`. For the pointer, y 0.5 should hit no row in an unscrolled list, and y 1 should hit the first. Because the helpers are local to this source file, such checks probably have to go through the painted pop-up and its events.

@@ -25,6 +25,58 @@
 constexpr uint32_t kListBorder = 0xFFDCDAE6u;
 constexpr uint32_t kListBackground = 0xFFFFFFFFu;
 constexpr uint32_t kThumbColour = 0xFFC8C8D0u;
+// Thickness in pixels of the frame around the rows. The list model knows nothing of it: its row
+// coordinates start this far below the pop-up's top edge.
+constexpr int kBorderWidth = 1;
+
+// The pop-up's size: the model's, with the border added above and below the rows. The side borders
+// are taken out of the model's width instead.
+Size PopupSize(const DropList& list) {
+  const Size size = list.GetSize();
+  return Size{size.cx, size.cy + 2 * kBorderWidth};
+}
+
+// The combo item index at a pointer position in the pop-up's coordinates, or -1. The position is
+// cut to whole pixels before the border is taken off, so the top border belongs to no row.
+int ItemUnderPointer(const DropList& list, double x, double y) {
+  return list.ItemAt(static_cast<int>(x), static_cast<int>(y) - kBorderWidth);
+}
+
+// The screen y of a pop-up of the given height: below the box, or above it when the work area has
+// no room below, but never above the work area's top edge. originY is the screen y of the parent,
+// whose client coordinates box is in. Example: origin y 100, box bottom 220, height 202, work area
+// 0 to 500: 100 + 220 + 202 = 522 passes 500, so the list goes above, at 100 + box.top - 202.
+// An area without height is unknown and counts as having room.
+int PopupTop(const Rect& box, int originY, int height, const GdkRectangle& area) {
+  const int below = originY + box.bottom;
+  const bool fitsBelow = area.height <= 0 || below + height <= area.y + area.height;
+  return std::max(area.y, fitsBelow ? below : originY + box.top - height);
+}
+
+struct ItemLook {
+  uint32_t text;
+  std::optional<uint32_t> background;
+};
+
+// A disabled item takes the disabled colours whatever its state. For an enabled one the hot colours
+// come first; selection then overrides the text colour, but fills in the background only where no
+// hot one is set, so hover stays visible over the selection.
+ItemLook ResolveItemLook(const Combo& combo, const Control& item, bool hot, bool selected) {
+  const ComboItemColours& colours = combo.GetItemColours();
+  if (!item.IsEnabled()) {
+    return {colours.disabledText.value_or(Painter::kDisabledTextColour), colours.disabledBk};
+  }
+  ItemLook look{colours.text.value_or(combo.GetTextColor().value_or(0xFF000000u)), std::nullopt};
+  if (hot) {
+    look.text = colours.hotText.value_or(look.text);
+    look.background = colours.hotBk;
+  }
+  if (selected) {
+    look.text = colours.selectedText.value_or(look.text);
+    if (!look.background) look.background = colours.selectedBk;
+  }
+  return look;
+}
 
 // Cairo takes channels from 0 to 1, so each 8-bit channel of the ARGB value is divided by 255; the
 // alpha byte is ignored and the fill is opaque.
@@ -60,9 +112,8 @@
   popup_ = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_transient_for(GTK_WINDOW(popup_), parent);
   gtk_window_set_type_hint(GTK_WINDOW(popup_), GDK_WINDOW_TYPE_HINT_COMBO);
-  // Two extra pixels of height hold a one-pixel border above and below the rows, matching the
-  // translate by one in Paint and the y - 1 in the hit tests.
-  gtk_widget_set_size_request(popup_, size.cx, size.cy + 2);
+  const Size outer = PopupSize(list_);
+  gtk_widget_set_size_request(popup_, outer.cx, outer.cy);
   gtk_widget_set_app_paintable(popup_, TRUE);
   gtk_widget_add_events(popup_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
@@ -84,13 +135,7 @@
   GdkMonitor* monitor = parentWindow ? gdk_display_get_monitor_at_window(display, parentWindow)
                                      : gdk_display_get_primary_monitor(display);
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  // box is in the parent's client coordinates, so the parent's screen origin is added. Example:
-  // origin y 100, box bottom 220, list height 200, work area 0 to 500: 100 + 220 + 202 = 522
-  // passes 500, so the list goes above, at 100 + box.top - 202.
-  int top = y + box.bottom;
-  if (area.height > 0 && top + size.cy + 2 > area.y + area.height) top = y + box.top - size.cy - 2;
-  // The top is never placed above the work area's top edge, even when neither side has room.
-  gtk_window_move(GTK_WINDOW(popup_), x + box.left, std::max(area.y, top));
+  gtk_window_move(GTK_WINDOW(popup_), x + box.left, PopupTop(box, y, outer.cy, area));
   gtk_widget_show_all(popup_);
   combo_->SetDropped(true);
 
@@ -119,44 +164,29 @@
   const Size size = list_.GetSize();
   // The whole pop-up is first filled with the border colour; the clip below leaves one pixel of it
   // on every side around the rows.
-  Fill(cr, kListBorder, Rect{0, 0, size.cx, size.cy + 2});
+  const Size outer = PopupSize(list_);
+  Fill(cr, kListBorder, Rect{0, 0, outer.cx, outer.cy});
   cairo_save(cr);
-  cairo_translate(cr, 0, 1);
-  cairo_rectangle(cr, 1, 0, size.cx - 2, size.cy);
+  cairo_translate(cr, 0, kBorderWidth);
+  cairo_rectangle(cr, kBorderWidth, 0, size.cx - 2 * kBorderWidth, size.cy);
   cairo_clip(cr);
   Fill(cr, kListBackground, Rect{0, 0, size.cx, size.cy});
   WindowBase* window = owner_->Owner();
   Painter painter(cr, window->GetMarkup(), window->GetImageStore());
-  const ComboItemColours& colours = combo_->GetItemColours();
   for (std::size_t row = 0; row < list_.GetRows().size(); ++row) {
     const Rect r = list_.GetRowRect(row);
     // Rows scrolled wholly out of the visible height are skipped.
     if (r.bottom <= 0 || r.top >= size.cy) continue;
     const int index = list_.GetRows()[row];
     const Control* item = list_.GetItem(index);
-    uint32_t text = colours.text.value_or(combo_->GetTextColor().value_or(0xFF000000u));
-    std::optional<uint32_t> background;
-    // Colours are checked in order: a disabled item takes the disabled colours, an enabled hot
-    // item the hot ones; the selected enabled item then overrides the text colour, and the
-    // background too unless it is also hot and a hot background is set, so hover stays visible
-    // over the selection.
-    if (!item->IsEnabled()) {
-      text = colours.disabledText.value_or(Painter::kDisabledTextColour);
-      background = colours.disabledBk;
-    } else if (index == list_.GetHot()) {
-      text = colours.hotText.value_or(text);
-      background = colours.hotBk;
-    }
-    if (index == combo_->GetCurSel() && item->IsEnabled()) {
-      text = colours.selectedText.value_or(text);
-      if (index != list_.GetHot() || !colours.hotBk) background = colours.selectedBk;
-    }
-    if (background) Fill(cr, *background, r);
+    const ItemLook look = ResolveItemLook(*combo_, *item, index == list_.GetHot(),
+                                          index == combo_->GetCurSel());
+    if (look.background) Fill(cr, *look.background, r);
     TextRequest request;
     request.text = item->GetText();
     // A negative item font means the item has none of its own, so the combo's item font is used.
     request.font = item->GetFont() >= 0 ? item->GetFont() : combo_->GetItemFont();
-    request.colour = text;
+    request.colour = look.text;
     const Rect& padding = combo_->GetTextPadding();
     painter.Text().Draw(request, Rect{r.left + padding.left, r.top, r.right - 8, r.bottom});
   }
@@ -199,15 +229,14 @@
   // list, is ignored.
   if (!self->pressedInside_) return TRUE;
   self->pressedInside_ = false;
-  // The y is moved up one pixel for the top border, so the row rectangles and the pointer agree.
-  const int index = self->list_.ItemAt(static_cast<int>(event->x), static_cast<int>(event->y) - 1);
+  const int index = ItemUnderPointer(self->list_, event->x, event->y);
   if (index >= 0 && self->list_.IsChoosable(index)) self->Finish(index);
   return TRUE;
 }
 
 gboolean GtkDropList::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<GtkDropList*>(data);
-  const int index = self->list_.ItemAt(static_cast<int>(event->x), static_cast<int>(event->y) - 1);
+  const int index = ItemUnderPointer(self->list_, event->x, event->y);
   // Over no row the last hot row stays highlighted; a redraw is queued only when the hot row
   // changes.
   if (index >= 0 && index != self->list_.GetHot()) {
